Some numbers lose or gain digits in the web export. Whole numbers that arrive as text are read as floating point, so "9007199254740993" is exported as " 9007199254740992", although the same value stored as an integer keeps its digits. Single-precision values with a fraction show conversion noise: 18.1 held as a float comes out as " 18.100000381469727". A page should show the number that was recorded. Whole-number text that fits a signed or unsigned 64-bit integer should keep its exact value, and fractional single-precision values should show their own short digits. Sign position, accepted separators, dates and refusals should stay as they are.

The file has two paths for a whole number, and they disagree. A QVariant holding an integer type goes through toLongLong or toULongLong and then straight to QString::number, so its digits survive. A QVariant holding text goes through textValueText, which knows only toDouble. Above 2^53 a double can no longer represent every integer, so the text path changes the value before any formatting starts.

Take the text "9007199254740993", which is 2^53 plus one. QLocale::c().toDouble accepts it, but the nearest representable double is 9007199254740992, so the result is " 9007199254740992". The text is a valid number and no error is raised, so nothing tells the diver that the last digit is wrong. The same value held as a LongLong gives " 9007199254740993". After the change both routes give that second result.

The other problem is the Float case, which shares a branch with Double and calls value.toDouble(). The widening itself is exact, but it changes which digits are needed to identify the number. The float closest to 18.1 is slightly above it, and as a double it needs the digits 18.100000381469727. The extra digits say nothing about what was recorded, because any float that prints as 18.1 reads back to the same float.

Both problems have one cause: a number is pushed through double even when double is not its own type. So I want each number formatted from the type that holds it exactly, with double as the route for real doubles and for decimal text. That also gives the integer branches of the switch and the text path a common function, integerText, with one overload for qlonglong and one for qulonglong. The sign rule for integers then sits beside withSign instead of being repeated in the switch.

For text I put the parsing into numericText, which takes a locale and tries a signed integer, then an unsigned one, then a double. The unsigned attempt covers values between the signed and the unsigned 64-bit maximum, and Qt refuses a leading minus there, so a large negative number cannot wrap around. Text such as "18.5" or "1e3" fails both integer attempts and reaches toDouble as it does today.

The order of the locales matters more than it first appears. Today the C locale gets the first chance, and the diver's locale is asked only if that fails. If I tried integers in both locales before any double, "1.234" under a German locale would become 1234, because the dot is a group separator there, whereas today it is 1.234. So numericText runs completely for QLocale::c() first, and only an empty result leads to the second call with QLocale(). A text like "1.234.567" still fails in the C locale and is then read as a whole number in the German one.

Non-finite text needs a check, because "inf" and "nan" can parse as doubles. Today they fail the std::isfinite test and fall through to the date attempt. In the new arrangement numericText returns an empty optional for them, the second locale gets a turn, and that also yields nothing finite. The text then reaches QDate::fromString just as before, so a refusal stays a refusal.

I considered copying the digits directly from the text, which would remove the 64-bit limit as well. That would mean handling leading zeros, plus signs, group separators and locale digits by hand, all of which Qt already handles in its integer parsing. A whole number beyond 64 bits therefore still goes through double. I accept that limit, since the integer types in the switch stop at 64 bits too. SiteFileNames.cpp and WebFileNames.cpp pass a dive number to NumberText, and a realistic dive number is far below 2^53, so their names should not change.

For float, std::to_chars would give the shortest digits directly, but its floating-point overloads are missing from some standard libraries still in use. Instead floatText prints the value with 'g' at digits10 significant digits, which is six for an IEEE float, and goes up to max_digits10, which is nine. It takes the first candidate that converts back to the same float. For 18.1f the first attempt already prints "18.1", that reads back to the same float, and doubleText(18.1) gives " 18.1". Passing the candidate to doubleText keeps the notation and the sign handling in one place.

Whole floats deserve their own treatment. A float holding 123456792 would pass the round trip as 123456790 with eight digits, so the search would replace an exact integer with a rounded one. The std::trunc comparison keeps such values out of the loop, and they are widened and written as they are now. Infinity equals its own truncation and also goes straight to doubleText. NaN enters the loop, never compares equal, and leaves through the final return, so its output does not change either.

Negative values need no extra code. The signed overload passes number < 0 to withSign, so -3 stays "-3", and a negative fractional float keeps its minus sign through the candidate. The text "-0" now parses as the integer 0 and gives " 0". That is also today's result, because doubleText drops the sign of a negative zero.

Tests should pin the text "9007199254740993" and its negative, the text "18446744073709551615" for the unsigned attempt, and 18.1f together with -18.1f. A whole float such as 123456792.0f should keep its exact digits, and "1.234" under a German default locale should stay " 1.234", since that guards the order of the attempts. It is also worth checking that "inf" still throws the type mismatch and that "18.50" still gives " 18.5". The opening comment of the file describes how text is read, so it has to mention the integer step as well.

@@ -1,7 +1,8 @@
 /*
  * Formats a value by its stored type. Integers and floating-point numbers get their digits and a
- * sign position, and dates get the short date format. Text is first read as a number, then as an
- * ISO date, and joins the same formatting; what fits neither ends in the type mismatch error.
+ * sign position, and dates get the short date format. Text is first read as a number, where a whole
+ * number that fits 64 bits is kept as an integer, then as an ISO date, and joins the same
+ * formatting; what fits neither ends in the type mismatch error.
  */
 #include "NumberText.h"
 
@@ -13,6 +14,8 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace orvane {
 
@@ -23,6 +26,16 @@
     // Negative digits already carry their "-", so only the others need the blank: 3 gives " 3", -3
     // gives "-3".
     return negative ? digits : QLatin1Char(' ') + digits;
+}
+
+QString integerText(qlonglong number)
+{
+    return withSign(QString::number(number), number < 0);
+}
+
+QString integerText(qulonglong number)
+{
+    return withSign(QString::number(number), false);
 }
 
 QString doubleText(double number)
@@ -37,6 +50,24 @@
     return withSign(digits, number < 0);
 }
 
+QString floatText(float number)
+{
+    // Widening is exact, but the digits of the double are not those of the float: 18.1f would give
+    // " 18.100000381469727".
+    const double wide = number;
+    // A whole number has no such digits and must not be rounded by the search below.
+    if (std::trunc(wide) != wide) {
+        // Take the first precision whose digits read back as the same float.
+        for (int digits = std::numeric_limits<float>::digits10;
+             digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+            const double candidate = QString::number(wide, 'g', digits).toDouble();
+            if (static_cast<float>(candidate) == number)
+                return doubleText(candidate);
+        }
+    }
+    return doubleText(wide);
+}
+
 QString dateText(const QDate& date)
 {
     return QLocale().toString(date, FieldKinds::shortDateFormat());
@@ -49,17 +80,34 @@
                            .arg(value.toString()));
 }
 
+// The text of a number written in the locale's notation; empty if it is not one.
+std::optional<QString> numericText(const QLocale& locale, const QString& text)
+{
+    // Integers come first because a double is exact for every whole number only up to 2^53.
+    bool ok = false;
+    const qlonglong whole = locale.toLongLong(text, &ok);
+    if (ok)
+        return integerText(whole);
+    // Reaches the values above the signed maximum; a negative number is refused here.
+    const qulonglong large = locale.toULongLong(text, &ok);
+    if (ok)
+        return integerText(large);
+    // "inf" and "nan" can parse as numbers; they are turned away here and, being no dates either,
+    // end in the error.
+    const double number = locale.toDouble(text, &ok);
+    if (ok && std::isfinite(number))
+        return doubleText(number);
+    return std::nullopt;
+}
+
 QString textValueText(const QVariant& value)
 {
     const QString text = value.toString().trimmed();
-    bool ok = false;
-    double number = QLocale::c().toDouble(text, &ok);
-    if (!ok)
-        number = QLocale().toDouble(text, &ok); // typed with the diver's own separator
-    // "inf" and "nan" can parse as numbers; they are turned away here and, being no dates either,
-    // end in the error.
-    if (ok && std::isfinite(number))
-        return doubleText(number);
+    std::optional<QString> number = numericText(QLocale::c(), text);
+    if (!number)
+        number = numericText(QLocale(), text); // typed with the diver's own separator
+    if (number)
+        return *number;
     const QDate date = QDate::fromString(text, Qt::ISODate);
     if (date.isValid())
         return dateText(date);
@@ -80,10 +128,8 @@
     case QMetaType::Short:
     case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::SChar: {
-        const qlonglong number = value.toLongLong();
-        return withSign(QString::number(number), number < 0);
-    }
+    case QMetaType::SChar:
+        return integerText(value.toLongLong());
     // Kept apart from the signed types because a value above the signed 64-bit maximum would turn
     // negative there.
     case QMetaType::UInt:
@@ -91,10 +137,11 @@
     case QMetaType::ULong:
     case QMetaType::ULongLong:
     case QMetaType::UChar:
-        return withSign(QString::number(value.toULongLong()), false);
+        return integerText(value.toULongLong());
     case QMetaType::Double:
+        return doubleText(value.toDouble());
     case QMetaType::Float:
-        return doubleText(value.toDouble());
+        return floatText(value.toFloat());
     case QMetaType::QDate:
         return dateText(value.toDate());
     case QMetaType::QDateTime:
